The journal print tests check that a refused, empty or cancelled final print, and a control print, change nothing, but they start from rows that have no number yet. A print that wiped the numbers of an earlier final print before giving up would therefore pass unnoticed, although those numbers belong to a register that has already been printed. Please also cover rows that already carry numbers. They must keep them after each refusal, after an empty period, after a cancelled reprint of the whole or part of the period, and after accepted or refused control prints.

The final print writes NUMEROREGISTRO, and the contract of JournalPrintController::printFinal is that a false return means nothing was written. The tests for that promise compare the rows with a vector of -1, the value that stands for an unnumbered row. After the refusals the expectation is six times -1, after the cancelled layout it is 120 times -1, and after the control print it is again six times -1.

The weakness is that -1 is both the starting state and the state a destructive bug would leave behind. Suppose printFinal set NUMEROREGISTRO to null for the period before it noticed a bad field or a cancellation. On unnumbered rows the before and after readings would be identical, so these expectations would still hold. The case that matters to an accounting office, a register already printed and then touched by a failed second attempt, is not covered by them.

A concrete example makes the gap clear. Take three two-row entries and the refused start date "31/02/25". Today the rows read -1 six times before and six times after, whether or not the refused print clears them. If the rows are first numbered from 40, they read 40, 40, 41, 41, 42, 42, and a print that clears them before refusing leaves -1 six times, which differs from the expected vector and fails the test.

I pick 40 rather than 1 as the starting number on purpose. Every refused case that supplies a readable first number supplies 1, so a print that reported a refusal but still renumbered the rows would produce 1, 1, 2, 2, 3, 3. Starting from 1 would hide that mistake, while starting from 40 exposes it.

Comparing numbers is not quite enough for a refusal, because a print could rewrite the same numbers and still break the promise that nothing was written. The test about printing again already has a tool for this: it reads RDB$RECORD_VERSION in printing order and treats a changed version as a write. That reader is a lambda local to one test, so I turn it into a fixture helper, rowVersions, and let the old test call it. Its query and its order stay the same, so the comparisons of old row k with new row k or k + 2 keep their meaning.

Two more helpers keep the new cases short. numberQuarter runs a successful final print over the first quarter, checks that the expected numbers are really there, and clears the prompter. pairsFrom builds the expected vector, one number for both rows of an entry, since writing out 120 values for sixty entries by hand would be unreadable. The check inside numberQuarter matters: without it, a later comparison could pass for the wrong reason if the first print had numbered nothing.

Clearing the prompter also has a reason. The refusal cases read prompter.last(), and the cancellation case expects the prompter to be empty. I do not want either of them to depend on whether a successful print says something to the user, which these tests do not state. ScriptedPrompter::clear empties only the log and leaves queued answers alone, so it hides no unanswered script.

For the refusals I could write a second test with its own table of cases, but then each message and each focused field would live in two places and could drift apart. Instead I wrap the existing loop in a lambda, refuseAll, and run it twice: first over unnumbered rows, then after numberQuarter(40, 3). The message, focus and delivery checks stay as they are, and the reading of numbers and versions moves inside the loop, so SCOPED_TRACE names the case that wrote something.

The table includes the June period, which is refused because it holds no entries and not because a field is wrong. It deserves the second round as much as the others, since it gets past the field checks and probably comes closest to the code that writes. Numbering the first quarter does not put any entry into June, so its expected message remains the same.

The cancellation needs different treatment, because there the print has probably already written its numbers when the user stops it, and the transaction is then rolled back. What I want to pin down is the visible outcome: the old numbers are back. I therefore compare only the numbers there and leave record versions out, because the promise is about the state after the rollback and not about the absence of writes along the way. The reprint starts from 500, far from the 1 to 60 already in the rows, so any number that survives the rollback stands out.

I run the cancelled reprint with two start dates, 1 January and 3 January. The second leaves the entry of 2 January outside the period, so a reprint of only part of the register is covered as well. ScriptedProgress keeps its cancellation setting between prints, but looks at the step count of the latest phase, so one call to cancelIn serves both. It must come after numberQuarter, otherwise the first print would be cancelled too. The second period still holds 59 entries, or 118 rows, so the threshold of 30 steps should be reached just as it is with the full period.

The control print has the same blind spot: it is declared to read only, yet its check runs over rows that never had a number. I add a test that numbers three entries from 40, makes one refused control print without a type and one without a mode, and then makes an accepted one. With the type and mode flags already used for the 1 February entry, the Dare column should read 0, 1, 2, 3 and the total 6, which shows that the accepted print really went through the numbered rows. Numbers and versions must then equal those read beforehand.

I considered making every failure test number its rows first and dropping the unnumbered start. That would lose something, because a print that assigns numbers and forgets to undo them is most plainly seen on rows that had none. Both starting states have value, so the present expectations of -1 stay and the numbered state is added beside them.

Nothing in the program has to change for this, since the tests only state what the controller already promises. The comment at the head of the tests does need an update, because it says that failed prints leave the rows unnumbered, and that is now only one of the two states covered. It should say that the rows stay as they were and mention the control print too. What I still have to check by running the tests is that a cancelled reprint behaves the same over numbered rows as over fresh ones, which the rollback makes very likely.

@@ -5,7 +5,8 @@
  * entries in the database, runs a fresh controller with a scripted prompter and progress, and
  * reads the numbers back in date, entry and row order. Page totals are checked by locating the
  * laid-out text items column by column. Refused fields, an empty period and a cancelled layout
- * must leave the rows unnumbered and deliver nothing.
+ * must deliver nothing and leave the rows as they were, whether unnumbered or carrying the numbers
+ * of an earlier final print; a control print must leave them as they were too.
  */
 #include "BooksFixture.h"
 #include "ScriptedProgress.h"
@@ -46,6 +47,41 @@
         while (s.next())
             out.push_back(s.value(0).isNull() ? -1 : static_cast<int>(s.value(0).toInt()));
         return out;
+    }
+
+    // Reads each row's RDB$RECORD_VERSION in printing order; a row whose version differs between
+    // two reads was written in between, even if its number is still the same.
+    std::vector<std::int64_t> rowVersions()
+    {
+        db::Transaction tr(connection(), QStringLiteral("ReadTR"), db::Isolation::ReadCommitted);
+        db::Statement s(tr, QStringLiteral("select RDB$RECORD_VERSION from GIORNALE order by DATAREGISTRAZIONE, "
+                                           "NUMEROREGISTRAZIONE, RIGA"));
+        s.execute();
+        std::vector<std::int64_t> out;
+        while (s.next())
+            out.push_back(s.value(0).toInt());
+        return out;
+    }
+
+    // The numbers `entries` two-row entries carry when the first of them is `first`.
+    static std::vector<int> pairsFrom(int first, int entries)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < entries; ++k)
+            out.insert(out.end(), 2, first + k);
+        return out;
+    }
+
+    // Numbers the entries of fillQuarter(entries) from `first` on with a successful final print,
+    // so that a test can start from a register already printed.
+    void numberQuarter(int first, int entries)
+    {
+        DocumentOutput out;
+        ASSERT_TRUE(printFinal({"01/01/25", "31/03/25", QString::number(first), "1"}, out))
+            << prompter.last().text.toStdString();
+        ASSERT_EQ(printedNumbers(), pairsFrom(first, entries));
+        // What follows looks only at the messages of its own prints.
+        prompter.clear();
     }
 
     bool printFinal(const FinalJournalFields &f, DocumentOutput &out)
@@ -119,26 +155,14 @@
     fillQuarter(4);
     DocumentOutput first;
     ASSERT_TRUE(printFinal({"01/01/25", "31/03/25", "1", "1"}, first));
-    // Reads each row's RDB$RECORD_VERSION in printing order; a row whose version differs between
-    // two reads was written in between.
-    const auto versions = [this] {
-        db::Transaction tr(connection(), QStringLiteral("ReadTR"), db::Isolation::ReadCommitted);
-        db::Statement s(tr, QStringLiteral("select RDB$RECORD_VERSION from GIORNALE order by DATAREGISTRAZIONE, "
-                                           "NUMEROREGISTRAZIONE, RIGA"));
-        s.execute();
-        std::vector<std::int64_t> out;
-        while (s.next())
-            out.push_back(s.value(0).toInt());
-        return out;
-    };
-    const std::vector<std::int64_t> before = versions();
+    const std::vector<std::int64_t> before = rowVersions();
 
     // An entry slipped in on 3 January: it takes number 3 and the two after it move on by one.
     entry(QDate(2025, 1, 3), "C", "020", {{"18", "01", Money(9), {}}, {"01", "ROSSI00001", {}, Money(9)}});
     DocumentOutput second;
     ASSERT_TRUE(printFinal({"01/01/25", "31/03/25", "1", "1"}, second));
     EXPECT_EQ(printedNumbers(), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
-    const std::vector<std::int64_t> after = versions();
+    const std::vector<std::int64_t> after = rowVersions();
     // Four old entries plus the inserted one, two rows each.
     ASSERT_EQ(after.size(), 10u);
     // The entries of 2 January and the first of 3 January keep their rows untouched;
@@ -201,17 +225,31 @@
         {{"01/01/25", "31/03/25", "1", "uno"}, "Numero prima pagina errato!", "PrimaPagina"},
         {{"01/06/25", "30/06/25", "1", "1"}, "Nessuna registrazione nel periodo indicato.", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        focused.clear();
-        DocumentOutput out;
-        EXPECT_FALSE(printFinal(c.fields, out));
-        EXPECT_EQ(prompter.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(focused, QString::fromLatin1(c.focus));
-        EXPECT_FALSE(out.delivered());
-    }
+    // Runs every case; none of them may write a row, not even with the number it already has.
+    const auto refuseAll = [&] {
+        const std::vector<int> numbers = printedNumbers();
+        const std::vector<std::int64_t> versions = rowVersions();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.message);
+            focused.clear();
+            DocumentOutput out;
+            EXPECT_FALSE(printFinal(c.fields, out));
+            EXPECT_EQ(prompter.last().text, QString::fromUtf8(c.message));
+            EXPECT_EQ(focused, QString::fromLatin1(c.focus));
+            EXPECT_FALSE(out.delivered());
+            EXPECT_EQ(printedNumbers(), numbers);
+            EXPECT_EQ(rowVersions(), versions);
+        }
+    };
+    refuseAll();
     // The three entries' six rows are still unnumbered after every refusal.
     EXPECT_EQ(printedNumbers(), std::vector<int>(6, -1));
+
+    // The same refusals over a register already printed. It starts at 40, so neither cleared rows
+    // nor rows renumbered from the 1 in the cases could pass for the old numbers.
+    ASSERT_NO_FATAL_FAILURE(numberQuarter(40, 3));
+    refuseAll();
+    EXPECT_EQ(printedNumbers(), pairsFrom(40, 3));
 }
 
 TEST_F(JournalPrintTest, CancellingTheLayoutRollsTheNumberingBack)
@@ -230,6 +268,26 @@
     EXPECT_TRUE(progress.finished());
 }
 
+TEST_F(JournalPrintTest, CancellingAReprintKeepsTheNumbersOfTheEarlierPrint)
+{
+    fillQuarter(60);
+    ASSERT_NO_FATAL_FAILURE(numberQuarter(1, 60));
+    // Set only now, so that the first print runs to its end.
+    progress.cancelIn(QStringLiteral("Stampa del libro giornale"), 30);
+    // The whole period, then a part of it that leaves the entry of 2 January out.
+    for (const char *start : {"01/01/25", "03/01/25"}) {
+        SCOPED_TRACE(start);
+        DocumentOutput out;
+        EXPECT_FALSE(printFinal({start, "31/03/25", "500", "1"}, out));
+        EXPECT_FALSE(out.delivered());
+        EXPECT_EQ(out.pageCount(), 0);
+        EXPECT_TRUE(prompter.empty());
+        // Neither cleared nor moved on to 500: the numbers of the first print are back.
+        EXPECT_EQ(printedNumbers(), pairsFrom(1, 60));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from LOCKGIORNALE")).toInt(), 0);
+    }
+}
+
 TEST_F(JournalPrintTest, ControlPrintSelectsByTypeAndModeAndNumbersNothing)
 {
     entry(QDate(2025, 2, 1), "C", "020", {{"18", "01", Money(7), {}}, {"30", "01", {}, Money(7)}}, "M");
@@ -258,3 +316,25 @@
     // The control print writes no numbers into the three entries' rows.
     EXPECT_EQ(printedNumbers(), std::vector<int>(6, -1));
 }
+
+TEST_F(JournalPrintTest, ControlPrintKeepsTheNumbersOfTheFinalPrint)
+{
+    fillQuarter(3);
+    ASSERT_NO_FATAL_FAILURE(numberQuarter(40, 3));
+    const std::vector<std::int64_t> before = rowVersions();
+    JournalPrintController c(connection(), prompter, progress);
+
+    // Refused for want of a type, then for want of a mode.
+    DocumentOutput none;
+    EXPECT_FALSE(c.printControl({"01/01/25", "31/03/25", {false, false, false, true, true}}, none));
+    EXPECT_FALSE(c.printControl({"01/01/25", "31/03/25", {true, false, true, false, false}}, none));
+    EXPECT_EQ(printedNumbers(), pairsFrom(40, 3));
+
+    // Accepted: the amounts show that the print did go through the numbered rows.
+    DocumentOutput out;
+    ASSERT_TRUE(c.printControl({"01/01/25", "31/03/25", {false, false, true, false, true}}, out));
+    EXPECT_EQ(columnAmounts(out.document().pages.front(), QStringLiteral("Dare")),
+              (std::vector<Money>{Money(), Money(1), Money(2), Money(3), Money(6)}));
+    EXPECT_EQ(printedNumbers(), pairsFrom(40, 3));
+    EXPECT_EQ(rowVersions(), before);
+}
